In the maintenance-state CSV exports (Chinese and English), the overdue-maintenance CSV and the outdated-firmware table of the warning workbook, the selected columns, their headings and the number of cells to read are stated separately and must agree by hand. Cells are then picked by bare position. A mismatch still compiles, and can put values under the wrong heading or quietly drop rows. Let each of these tables state its columns and headings in a single place that everything else follows. The files users download, with their headings, rows and order, must stay exactly as they are.

These three tables have the same shape: a statement selects some columns of the maintenance-state table, every cell is read as text, and the row is written under a heading. Today that shape is spelled out several times for each table. GetMssCsv has two lists of nine headings, a select list of nine names and a reader instantiated as `TextsFromRow<9>`. A comment there says that the three must keep one order. GetToolWarningCsv repeats the pattern with four columns, and the firmware table of the workbook repeats it with five.

The cause of the trouble is that nothing connects these statements to each other except comments. The template argument is a plain number, the select list is a plain string, and the headings are plain vectors. The compiler accepts any combination of them. The cells that need special treatment are then addressed by literal positions: `fields[3]` for the save time, `fields[2]` and `fields[3]` for the overdue rule, and `cells[0]` to `cells[2]` for the firmware table.

The failure would also be hard to notice. A row that the reader cannot read is passed to `kSkipQuietly`, so it disappears without a log line. If the template argument were larger than the number of selected columns, every row would probably fail that way and the file would hold its header alone. If it were smaller, the last columns would be missing from every record.

The overdue export shows the worst case. Suppose a maintainer puts `[wellname]` in front of its select list and forgets the rest. A row with well W1, series A, instrument 7, 5400 total hours and 2 repairs is then read by `TextsFromRow<4>` as W1, A, 7, 5400. `MssOverdue` receives "7" as the hours and "5400" as the repairs. Its rule is that repairs plus 2 must be below the hours divided by 1000, so 5402 is compared with 0 and the instrument is left out, although it is overdue.

With one column list for each table, the same extension is one new entry in `kOverdueColumns`. The select list, the headings and the number of cells follow from it, and the positions of `[totalWorkTime]` and `[repairCnt]` become 3 and 4. `MssOverdue` then receives "5400" and "2", compares 4 with 5, and the row is written. That is the property I want, and it is worth more than another comment asking people to be careful.

So I introduce `ExportColumn`, which holds the column name as the statement selects it and the heading in each language. `kMssCsvColumns`, `kOverdueColumns` and `kFirmwareColumns` are constant arrays of it. `SelectList` joins the names with commas, `Headings` picks one language, and `TextsFromRow` takes the column list and returns a reader for as many cells as the list has. The functions take the list as a `std::span`, so one version serves arrays of any length, and `<span>` is the only new header.

For the cells that are picked out individually, I look the position up by column name with `ColumnIndex`. It is `consteval`, so the lookup happens during compilation and costs nothing per row. If a name is not in the list, the loop reads past the end of the array, which is not allowed in a constant expression, and the build stops. A lookup at run time would find the same mistake only when somebody requests the export.

I considered keeping the template and adding a `static_assert` on the number of headings. That would catch a wrong count, but not two swapped names, and the select list would still be a string that the compiler does not inspect. I also considered a record type for each export, with named members. That names the cells well, but it adds a type and a hand-written reader for each table, and the headings would still live elsewhere. The cells are all texts and go out in order, so a list of columns fits them better.

The warning rows that `kWarningRows` selects stay with their own reader. That statement includes columns such as `[is_invalid]` and `[default_warning_time]`, and its values are probably not all texts or written in the order in which they are selected. Forcing it into a list of text columns would need conversions that the other three tables have no use for.

The firmware statement needs one more step, because its select list is embedded in the constant `kOutdatedFirmware`. `MssSelect` already builds statements over the same table with the order `[saveTime] DESC, [ID] DESC`, so I express the firmware conditions as an `MssConditions` list in `OutdatedFirmwareFilter` and let `MssSelect` assemble them. I keep the conditions in their present sequence, from `[if_available] = 0` to `[ver] < [lastVer]`. The resulting text should therefore be the same as today, including its two placeholders.

Each time bound now travels beside its own condition instead of in a separate parameter list. The lower bound is still 720 hours before `now` and the upper bound is still `now`, both formatted and passed through the dialect as before. The clock is still read once, before the conditions are built, so the window keeps its exact length. The work also stays inside the same `try`, so a failure there still leaves the workbook with the warning table alone.

The overdue export has Chinese headings only. I let the English heading of `ExportColumn` default to an empty text and have that export ask for `Lang::kZh` explicitly. An English variant would otherwise come out with blank headings, so anyone who adds one has to fill in the four texts first, and the comment on the member says so.

For the downloads nothing may change, and I check that with values. In the maintenance-state export, `[saveTime]` is the fourth entry, so `ColumnIndex` gives 3, the position used today. A stored "2024-03-07T09:05:01Z" is still normalised to "2024-03-07 09:05:01" and then put in the user's date form. In the firmware table the well, series and instrument are at 0, 1 and 2, so the visibility check and the key of `written` see the same cells as before. The visibility check also still comes before the key is recorded.

A test should pin the whole documents rather than the helpers, which are internal to this file. For `getMssCsv` and `getMssCsv_en` I would compare the header and one record in which all nine values differ, so that any swap shows. For `get_tool_WarningCsv`, one row with 5400 hours and 2 repairs must appear and one with 3 repairs must not. For the workbook, two runs of one instrument with outdated firmware must give one firmware row, taken from the newer run, under the five headings of the requested language. A row with a NULL among the selected columns should still be left out of each table.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -133,16 +134,77 @@
     "[ID],[wellname],[series],[instrument_id],[saveTime],[ver],[lastVer],[workTime],[totalWorkTime],[state],"
     "[repairCnt]";
 
-/// The first `N` columns of a row as texts. Throws db::Error when one is NULL or unreadable.
-template <int N>
-std::vector<std::string> TextsFromRow(const db::Rows& rows) {
-    // `N` has to agree with the column list of the statement: nine for GetMssCsv, four for
-    // GetToolWarningCsv, five for kOutdatedFirmware. One NULL rejects the whole row, and those
-    // callers pass kSkipQuietly, so it goes missing without a log line.
-    std::vector<std::string> texts;
-    texts.reserve(N);
-    for (int col = 0; col < N; ++col) texts.push_back(rows.Text(col));
-    return texts;
+/// One column of a table whose cells are all texts. The select list, the headings and the row
+/// reader of such a table all follow from its one list of these.
+struct ExportColumn {
+    std::string_view name;  ///< as the statement selects it
+    const char* zh;         ///< the Chinese heading
+    const char* en = "";    ///< the English heading; empty in a table with Chinese headings only
+};
+using ExportColumns = std::span<const ExportColumn>;
+
+// The order of the file differs from the page's: total hours come before current hours, and the
+// versions come last.
+constexpr ExportColumn kMssCsvColumns[] = {
+    {"[wellname]", "井名称", "Well Name"},
+    {"[series]", "仪器系列号", "Instrument Series No."},
+    {"[instrument_id]", "仪器编码", "Instrument Serial No."},
+    {"[saveTime]", "保存时间", "Saved Time"},
+    {"[totalWorkTime]", "出厂总工时", "Total Working Time(h)"},
+    {"[workTime]", "当次总工时", "Current Working Time(h)"},
+    {"[repairCnt]", "故障次数", "Maintenance Times"},
+    {"[ver]", "固件版本信息", "Current firmware version"},
+    {"[lastVer]", "最新固件版本信息", "Latest firmware version"},
+};
+constexpr ExportColumn kOverdueColumns[] = {
+    {"[series]", "仪器系列号"},
+    {"[instrument_id]", "仪器编码"},
+    {"[totalWorkTime]", "出厂总工时"},
+    {"[repairCnt]", "维保次数"},
+};
+constexpr ExportColumn kFirmwareColumns[] = {
+    {"[wellname]", "井名称", "Well name"},
+    {"[series]", "仪器系列号", "Series No."},
+    {"[instrument_id]", "仪器编码", "Instrument No."},
+    {"[ver]", "固件当前版本", "Version Number"},
+    {"[lastVer]", "固件最新版本", "Latest Version Number"},
+};
+
+/// The position of the column `name`. A name that is not in `columns` does not compile.
+consteval std::size_t ColumnIndex(ExportColumns columns, std::string_view name) {
+    std::size_t i = 0;
+    while (columns[i].name != name) ++i;  // reading past the end is no constant expression
+    return i;
+}
+
+/// The column names joined with commas, for a SELECT.
+std::string SelectList(ExportColumns columns) {
+    std::string list;
+    for (const auto& column : columns) {
+        if (!list.empty()) list += ',';
+        list += column.name;
+    }
+    return list;
+}
+
+std::vector<std::string> Headings(ExportColumns columns, Lang lang) {
+    std::vector<std::string> headings;
+    headings.reserve(columns.size());
+    for (const auto& column : columns) headings.push_back(lang == Lang::kEn ? column.en : column.zh);
+    return headings;
+}
+
+/// The reader of rows selected with SelectList(columns): every cell as text. It throws db::Error
+/// when one is NULL or unreadable.
+auto TextsFromRow(ExportColumns columns) {
+    // One NULL rejects the whole row, and the callers pass kSkipQuietly, so it goes missing
+    // without a log line.
+    return [columns](const db::Rows& rows) {
+        std::vector<std::string> texts;
+        texts.reserve(columns.size());
+        for (int col = 0; col < static_cast<int>(columns.size()); ++col) texts.push_back(rows.Text(col));
+        return texts;
+    };
 }
 
 /// The row filter of the maintenance-state views: conditions that must all hold, with their values.
@@ -268,25 +330,16 @@
     const std::string label = lang == Lang::kEn ? "getMssCsv_en" : "getMssCsv";
     const auto ps = d.page_settings.Get(req.opuser);
     return CreateFirstCsv(d.downloads, d.console, d.log, ctx, label, [&](CsvTable& table) {
-        // The nine headings, the nine selected columns and TextsFromRow<9> must keep one order. It
-        // differs from the page's: total hours come before current hours, and the versions come
-        // last.
-        table.header =
-            lang == Lang::kEn
-                ? std::vector<std::string>{"Well Name",         "Instrument Series No.",    "Instrument Serial No.",
-                                           "Saved Time",        "Total Working Time(h)",    "Current Working Time(h)",
-                                           "Maintenance Times", "Current firmware version", "Latest firmware version"}
-                : std::vector<std::string>{"井名称",     "仪器系列号", "仪器编码",     "保存时间",        "出厂总工时",
-                                           "当次总工时", "故障次数",   "固件版本信息", "最新固件版本信息"};
+        table.header = Headings(kMssCsvColumns, lang);
         const auto [statement, params] =
             MssSelect(MssFilter(d.spe_user, req.opuser, req.wellname, req.series, req.instrument_id, req.checked),
-                      "[wellname],[series],[instrument_id],[saveTime],[totalWorkTime],[workTime],[repairCnt],[ver],"
-                      "[lastVer]");
+                      SelectList(kMssCsvColumns));
+        constexpr std::size_t kSaveTime = ColumnIndex(kMssCsvColumns, "[saveTime]");
         try {
             auto rows = d.main.pool.Query(statement, params);
-            for (auto& fields : db::ReadRows(rows, TextsFromRow<9>, db::kSkipQuietly)) {
-                // The save time (the fourth column) normalised, then in the user's form.
-                fields[3] = shared::DoTimeByPs(d.lookup, shared::NormalizeTime(fields[3]), ps);
+            for (auto& fields : db::ReadRows(rows, TextsFromRow(kMssCsvColumns), db::kSkipQuietly)) {
+                // The save time normalised, then in the user's form.
+                fields[kSaveTime] = shared::DoTimeByPs(d.lookup, shared::NormalizeTime(fields[kSaveTime]), ps);
                 table.Add(fields);
             }
         } catch (const db::Error& e) {
@@ -301,7 +354,7 @@
 // checks each row, because the hours and repair counts arrive as text that has to be parsed.
 Reply<model::MhExportResp> GetToolWarningCsv(const Deps& d, const model::MssExportReq& req, const CallContext& ctx) {
     return CreateFirstCsv(d.downloads, d.console, d.log, ctx, "get_tool_WarningCsv", [&](CsvTable& table) {
-        table.header = {"仪器系列号", "仪器编码", "出厂总工时", "维保次数"};
+        table.header = Headings(kOverdueColumns, Lang::kZh);
         try {
             auto conditions =
                 MssFilter(d.spe_user, req.opuser, req.wellname, req.series, req.instrument_id, req.checked);
@@ -311,12 +364,12 @@
             // Added last, with its value beside it, so MssSelect keeps placeholders and values in
             // step.
             conditions.push_back({"[saveTime] > ?", {d.main.dialect.DateTimeParam(since)}});
-            const auto [statement, params] =
-                MssSelect(conditions, "[series],[instrument_id],[totalWorkTime],[repairCnt]");
+            const auto [statement, params] = MssSelect(conditions, SelectList(kOverdueColumns));
+            constexpr std::size_t kTotalHours = ColumnIndex(kOverdueColumns, "[totalWorkTime]");
+            constexpr std::size_t kRepairs = ColumnIndex(kOverdueColumns, "[repairCnt]");
             auto rows = d.main.pool.Query(statement, params);
-            for (auto& fields : db::ReadRows(rows, TextsFromRow<4>, db::kSkipQuietly)) {
-                // Positions 2 and 3 are [totalWorkTime] and [repairCnt] in the select list above.
-                if (MssOverdue(fields[2], fields[3])) table.Add(fields);
+            for (auto& fields : db::ReadRows(rows, TextsFromRow(kOverdueColumns), db::kSkipQuietly)) {
+                if (MssOverdue(fields[kTotalHours], fields[kRepairs])) table.Add(fields);
             }
         } catch (const db::Error& e) {
             d.log.Error("get_tool_WarningCsv db query err:%s", e.what());
@@ -328,13 +381,20 @@
 constexpr const char* kWarningRows =
     "SELECT [wellname],[series],[instrument_id],[grade],[type],[warning_time],[special],[is_invalid],[dev_name],"
     "[default_warning_time],[ver],[lst_ver] FROM [analysis_result_warning] ORDER BY [ID]";
-// Stricter than MssFilter, which accepts any non-NULL mark other than 1. The upper time bound
-// leaves out rows saved at or after the moment of the request, and the newest-first order is what
-// lets the reader keep the first row of each instrument.
-constexpr const char* kOutdatedFirmware =
-    "SELECT [wellname],[series],[instrument_id],[ver],[lastVer] FROM [analysis_result_mss] WHERE [if_available] = 0 "
-    "AND [saveTime] > ? AND [saveTime] < ? AND [ver] <> '' AND [lastVer] <> '' AND [ver] < [lastVer] "
-    "ORDER BY [saveTime] DESC, [ID] DESC";
+// The rows with outdated firmware saved in the 720 hours before `now`. Stricter than MssFilter,
+// which accepts any non-NULL mark other than 1. The upper time bound leaves out rows saved at or
+// after `now`.
+MssConditions OutdatedFirmwareFilter(const Deps& d, base::SysTime now) {
+    const std::string since = base::FormatLocalDateTime(now - std::chrono::hours(720));
+    MssConditions c;
+    c.push_back({"[if_available] = 0", {}});
+    c.push_back({"[saveTime] > ?", {d.main.dialect.DateTimeParam(since)}});
+    c.push_back({"[saveTime] < ?", {d.main.dialect.DateTimeParam(base::FormatLocalDateTime(now))}});
+    c.push_back({"[ver] <> ''", {}});
+    c.push_back({"[lastVer] <> ''", {}});
+    c.push_back({"[ver] < [lastVer]", {}});
+    return c;
+}
 
 struct SeriesWarning {
     std::string Wellname, Series, InstrumentID;
@@ -418,9 +478,9 @@
         // One reading serves both ends of the window, which is therefore exactly 720 hours (30
         // days) of elapsed time.
         const base::SysTime now = d.clock.Now();
-        const db::Params params{d.main.dialect.DateTimeParam(base::FormatLocalDateTime(now - std::chrono::hours(720))),
-                                d.main.dialect.DateTimeParam(base::FormatLocalDateTime(now))};
-        auto rows = d.main.pool.Query(kOutdatedFirmware, params);
+        // MssSelect orders the newest first, which lets the loop keep the first row of each instrument.
+        const auto [statement, params] = MssSelect(OutdatedFirmwareFilter(d, now), SelectList(kFirmwareColumns));
+        auto rows = d.main.pool.Query(statement, params);
         // Held until the rows are all read, so that a failure leaves the warning table alone: one row
         // per instrument at most, as many as the keys the table needs anyway.
         std::vector<std::vector<std::string>> firmware;
@@ -428,20 +488,20 @@
         // instrument qualifies, as long as the query succeeds.
         firmware.push_back({});
         firmware.push_back({});
-        firmware.push_back(
-            en ? std::vector<std::string>{"Well name", "Series No.", "Instrument No.", "Version Number",
-                                          "Latest Version Number"}
-               : std::vector<std::string>{"井名称", "仪器系列号", "仪器编码", "固件当前版本", "固件最新版本"});
+        firmware.push_back(Headings(kFirmwareColumns, lang));
+        constexpr std::size_t kWell = ColumnIndex(kFirmwareColumns, "[wellname]");
+        constexpr std::size_t kSeries = ColumnIndex(kFirmwareColumns, "[series]");
+        constexpr std::size_t kInstrument = ColumnIndex(kFirmwareColumns, "[instrument_id]");
         // Keyed by the pair, so that series AB with id 1 and series A with id B1 stay apart.
         std::set<std::pair<std::string, std::string>> written;
-        for (auto& cells : db::ReadRows(rows, TextsFromRow<5>, db::kSkipQuietly)) {
+        for (auto& cells : db::ReadRows(rows, TextsFromRow(kFirmwareColumns), db::kSkipQuietly)) {
             // Must precede the key check. If an instrument's newest row is in a hidden well,
             // recording its key first would also suppress an older row from a well the user may
             // see.
-            if (!visible(cells[0])) continue;
+            if (!visible(cells[kWell])) continue;
             // emplace reports false for a pair already present; as rows come newest first, the
             // older ones are the ones dropped.
-            if (!written.emplace(cells[1], cells[2]).second) continue;
+            if (!written.emplace(cells[kSeries], cells[kInstrument]).second) continue;
             firmware.push_back(std::move(cells));
         }
         // Reached only after all rows were read, so `book` takes the firmware table whole or not
